The chart's pixel tests look at hand-picked points, so most of a drawing goes unchecked. At scale 2 the shared pixel table reads one device pixel of each 2 x 2 block, so a line drawn at half its width passes. The comment saying that only bar pixels, background and frame remain once the texts are off is backed by a small area above the bar. Please verify complete pictures against the drawing rules, including several bars side by side, a changed background and integer scales, and cover the surface and window of a screen with pixel ratio 2. Keep the existing checks.

The pixel checks in this suite are samples. `ExpectPixels` walks a table of coordinates and compares the colour at each of them, which is good for hand-computed values and readable failures. It says nothing about the pixels that are not in the table. A stray line through an empty part of the chart, or a wrong column between two sampled ones, goes unnoticed.

The scaled case is weaker still. At scale 2 the present loop looks at `c.x * scale, c.y * scale`, which is the top left device pixel of the block, and its comment says so. Take the left outline column at x 83. The loop reads x 166 and never x 167, so an outline painted one device pixel wide, with background at 167, passes. With the block loop both 166 and 167 are read, on rows 2y and 2y + 1, and the hairline fails with its offset in the message.

Reading the whole block should be legitimate for any integer scale. The drawing consists of filled rectangles in logical pixels plus texts, and the one-bar chart has no texts. One logical pixel therefore becomes a uniform block of scale x scale device pixels. At a fractional scale this does not hold, but `ExpectPixels` takes an `int` scale, so the question does not arise there.

The text test has a gap of another kind. Its comment claims that only bar pixels, background and frame remain after the bar texts go off, yet the check counts dark pixels in `QRect(83, 40, 33, 24)`. A leftover at (40, 100) is outside that rectangle, and a light grey leftover would probably not count as dark at all. The claim is also premature, because the title set earlier in the test has not been cleared at that point. I clear the title, redraw and then check the complete picture, and I reword the comment so that it describes only what the dark count shows.

To check a complete picture I need the expected colour of any pixel. With the grid and the texts off, the rules are few. The frame is one pixel wide and is the background shifted by 100. A bar is 30 columns wide, with outline on its sides, top and bottom and shading in columns 1 to 28. A top corner leaves one background pixel, two blended neighbours and one outline pixel diagonally inside. `RuleColour` states exactly that, using the distance to the nearer side so that the left and right corners share one rule.

A stored reference image would be the obvious alternative. I decide against it because a binary file explains nothing when it fails and has to be regenerated for every new background or bar layout. Extending the table by hand is not practical either, since a 200 x 150 picture has 30,000 pixels. A function of the coordinates covers them all and takes the bars and the background as input.

`RuleColour` calls `ShiftColour`, `BlendColour` and `ShadingColour`, which belong to the program. An error inside that arithmetic could therefore appear on both sides of the comparison. This is why the hand-computed table stays as it is: it pins literal colours for one bar, while the rule check pins where the colours go. The two complement each other, and neither replaces the other.

`ExpectPicture` must not print one failure per pixel, because a shifted bar would then produce thousands of lines. It counts the differences and reports the first one with both colours and its device coordinates, in a single expectation. It asserts the image size before the loop, so a null or wrongly sized image ends the helper at once with a clear message.

The new three-bar case covers what a single bar cannot: the pitch, the gaps and independent heights. On a 200 wide surface, three bars at a pitch of 34 give a left edge of (200 - 102) / 2 = 49, so the bars start at 49, 83 and 117. With a base of 20 and 128 usable rows, the values 10, 5 and 15 give heights of 64, 32 and 96. All of these divide exactly, so rounding plays no part. The four columns between neighbouring bars must be plain background.

The same chart then goes through `RenderChart` at scales 1, 2 and 3. At scale 3 the picture is 600 x 450 and the comparison maps each device pixel back with `x / scale` and `y / scale`. Scale 1 is worth including because it checks that a separate rendering obeys the same rules as the retained surface.

The background test gains the blended corner pixels. At present it reads the corner itself at (83, 64), which must be (255, 255, 240), but not its neighbour at (84, 64). If that blend still used the old background, the neighbour would be (184, 144, 164) and the test would pass. With an outline of (100, 0, 50) and 40 percent of it in the blend, the new background gives (193, 153, 164), and the full picture check demands that value. The grid has to go off first, because `RuleColour` knows no grid lines; the existing grid check has already run by then.

Screens with a pixel ratio of 2 deserve their own case. The renderer's documented contract is that the surface image holds the logical size times the ratio while its own `devicePixelRatio` stays 1, and that the window copies it into its logical size. So a 200 x 150 chart must have a 400 x 300 image and an unchanged drawing rectangle. A window image of 400 x 300 with ratio 2 must then show every table pixel as a full block. A window copy that used the image's device size as its logical size would show only the top left quarter, enlarged.

That case has to replace the installed renderer, which is global to the process. I fetch the surface, which performs any rebuild still due, and put the ratio 1 renderer back before the first assertion in the test body. A failing assertion then cannot leave the denser renderer behind for later tests. The chart keeps the surface it already has, because an installed factory applies from the next rebuild on. The fixture comment says that the renderer is installed once, so it needs a mention of this exception.

The only new include is `<algorithm>`, for `std::min`. No production code changes, and the existing expectations keep their values. What I would watch in review is the pair of bottom corners: the rule gives them the full outline colour, since only the top corners are described as cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,8 @@
 constexpr Colour kBorder = Rgb(140, 140, 140);
 
 // The renderer is installed once and shared by the suite, while each test builds its own chart and
-// has its own folder, removed afterwards.
+// has its own folder, removed afterwards. The test of dense screens installs another renderer for
+// its own surface and puts this one back before its first check.
 class ChartRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,12 +108,63 @@
   const char* what;
 };
 
-// At scale 2 this reads the top left pixel of each 2 x 2 block: (83, 64) is looked up at (166,
-// 128), so one table serves both sizes.
+// One unit is a block of scale x scale device pixels, and every pixel of the block has to match:
+// at scale 2, (83, 64) is looked up at x 166 and 167 in rows 128 and 129. One table serves both
+// sizes.
 void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases, int scale = 1) {
   for (const PixelCase& c : cases)
-    EXPECT_EQ(Hex(PixelOf(image, c.x * scale, c.y * scale)), Hex(c.colour))
-        << c.what << " at " << c.x << "," << c.y << " scale " << scale;
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx)
+        EXPECT_EQ(Hex(PixelOf(image, c.x * scale + dx, c.y * scale + dy)), Hex(c.colour))
+            << c.what << " at " << c.x << "," << c.y << " scale " << scale << " offset " << dx << "," << dy;
+}
+
+// The drawing that RuleColour describes, in unscaled units. Without bar texts and labels the bars
+// stand on row 127.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
+constexpr int kBarsBottom = 128;
+
+// Where a bar has to be: its first column, its height in rows and its colour.
+struct PlacedBar {
+  int left, height;
+  Colour colour;
+};
+
+// The colour of one unit of a drawing without grid lines and texts. The colour arithmetic is the
+// program's own; OneBarPixels holds its results computed by hand.
+Colour RuleColour(const std::vector<PlacedBar>& bars, Colour background, int x, int y) {
+  for (const PlacedBar& bar : bars) {
+    const int column = x - bar.left;
+    const int row = y - (kBarsBottom - bar.height);
+    if (column < 0 || column >= BarChart::kBarWidth || row < 0 || row >= bar.height) continue;
+    const Colour outline = ShiftColour(bar.colour, 100);
+    // The distance to the nearer side, so that both top corners follow one rule.
+    const int side = std::min(column, BarChart::kBarWidth - 1 - column);
+    if (side + row == 0) return background;
+    if (side + row == 1) return BlendColour(outline, background, 40);
+    if (side == 0 || row == 0 || row == bar.height - 1 || (side == 1 && row == 1)) return outline;
+    return ShadingColour(bar.colour, column);
+  }
+  const bool frame = x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1;
+  return frame ? ShiftColour(background, 100) : background;
+}
+
+// Compares every device pixel with the rules. A misplaced bar differs in thousands of pixels, so
+// only their number and the first of them are reported.
+void ExpectPicture(const QImage& image, const std::vector<PlacedBar>& bars, Colour background, int scale = 1) {
+  ASSERT_EQ(image.size(), QSize(kPictureWidth * scale, kPictureHeight * scale));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour expected = RuleColour(bars, background, x / scale, y / scale);
+      const Colour drawn = PixelOf(image, x, y);
+      if (drawn == expected) continue;
+      if (wrong++ == 0)
+        first = Hex(drawn) + " instead of " + Hex(expected) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "scale " << scale << ", first: " << first;
 }
 
 // Shading column j lies at x = 83 + j, so x 103 is column 20. Columns 0 and 29 are the outline, 1
@@ -163,6 +216,28 @@
   ExpectPixels(*image, OneBarPixels());
 }
 
+TEST_F(ChartRender, ThreeBarsFollowTheRulesInEveryPixel) {
+  BarChart chart;
+  ASSERT_TRUE(chart.Create({0, 0, 200, 150}, ""));
+  chart.SetBarText(BarChart::BarTextMode::kCounts, false, false);
+  chart.SetBarLabels(false, false);
+  chart.SetGridLines(false, false);
+  chart.SetPercentageBase(20);
+  const Colour blue = Rgb(30, 144, 200);
+  const Colour green = Rgb(60, 180, 60);
+  chart.AddBar(10, "a", kBarColour, false);
+  chart.AddBar(5, "b", blue, false);
+  chart.AddBar(15, "c", green, true);
+  const QImage* image = ChartSurfaceImage(chart);
+  ASSERT_NE(image, nullptr);
+  // off = (200 - 3 * 34) / 2 = 49, and each further bar starts 34 columns to the right. The
+  // heights are 128 * 10 / 20, 128 * 5 / 20 and 128 * 15 / 20.
+  const std::vector<PlacedBar> bars = {{49, 64, kBarColour}, {83, 32, blue}, {117, 96, green}};
+  ExpectPicture(*image, bars, kBg);
+  // A separate rendering obeys the same rules, at any whole scale.
+  for (int scale : {1, 2, 3}) ExpectPicture(RenderChart(chart, QSize(200, 150), scale), bars, kBg, scale);
+}
+
 TEST_F(ChartRender, ScaledDrawingsKeepThePixelRules) {
   BarChart chart;
   MakeOneBar(chart);
@@ -214,12 +289,16 @@
                         [](Colour c) { return RedOf(c) == 0xC8 && GreenOf(c) == 0xC8 && BlueOf(c) == 0xC8; }),
             0);
 
-  // Texts off: only bar pixels, background and frame remain.
+  // Bar texts off, the title still on: nothing dark is left above the bar.
   chart.SetBarText(BarChart::BarTextMode::kCounts, false, false);
   chart.SetBarLabels(false, true);
   // The bar's top row is 64 in both layouts: 64 + 54 = 118 with texts, 64 + 64 = 128 without. Rows
   // 40 to 63 therefore hold no outline, which would count as dark.
   EXPECT_EQ(CountPixels(*image, QRect(83, 40, 33, 24), IsDark), 0);
+  // Without the title too, only bar pixels, background and frame remain.
+  chart.SetTitle("");
+  chart.Redraw();
+  ExpectPicture(*image, {{83, 64, kBarColour}}, kBg);
 }
 
 TEST_F(ChartRender, BackgroundColourShowsAtTheNextDrawing) {
@@ -237,6 +316,10 @@
   EXPECT_EQ(Hex(PixelOf(*image, 0, 0)), Hex(Rgb(155, 155, 140)));
   EXPECT_EQ(Hex(PixelOf(*image, 10, 50)), Hex(Rgb(205, 205, 190)));
   EXPECT_EQ(Hex(PixelOf(*image, 83, 64)), Hex(Rgb(255, 255, 240)));
+  // The blended pixels beside the corners follow as well: (193, 153, 164) instead of kEdge. The
+  // rules know no grid, so it goes off first.
+  chart.SetGridLines(false, true);
+  ExpectPicture(*image, {{83, 64, kBarColour}}, Rgb(255, 255, 240));
 }
 
 TEST_F(ChartRender, WindowShowsTheSurfaceOneToOneOrStretched) {
@@ -273,6 +356,33 @@
   // tolerance; plain background would be 100 off.
   EXPECT_NEAR(int(RedOf(right)), 140, 30) << Hex(right);  // the frame's right edge is in view
   EXPECT_NEAR(int(GreenOf(right)), 140, 30) << Hex(right);
+}
+
+TEST_F(ChartRender, DenseScreensGetFullBlocksOfDevicePixels) {
+  // A chart keeps the surface it has, so the suite's renderer can return as soon as the surface is
+  // made. No failed check can then leave the dense one to the tests that follow.
+  InstallChartRenderer(2);
+  BarChart chart;
+  MakeOneBar(chart);
+  const QImage* surface = ChartSurfaceImage(chart);
+  InstallChartRenderer(1);
+  ASSERT_NE(surface, nullptr);
+  // The control goes on counting in logical pixels; the image alone is larger.
+  EXPECT_EQ(chart.DrawingRect().Width(), 200);
+  EXPECT_EQ(chart.DrawingRect().Height(), 150);
+  ASSERT_EQ(surface->size(), QSize(400, 300));
+  EXPECT_EQ(surface->devicePixelRatio(), 1);
+  ExpectPixels(*surface, OneBarPixels(), 2);
+
+  // A window on the same screen: 200 x 150 logical pixels, into which the surface fits one to one.
+  QImage window(400, 300, QImage::Format_RGB32);
+  window.setDevicePixelRatio(2);
+  window.fill(Qt::white);
+  {
+    QPainter p(&window);
+    PaintChartWindow(p, chart);
+  }
+  ExpectPixels(window, OneBarPixels(), 2);
 }
 
 TEST_F(ChartRender, HugeDrawingsAreScaledToFit) {
